When a restored object has no known size, its line on the console shows a blank where the size belongs. The progress indicator then either stays silent for the whole transfer or shows a percentage of a size field that cannot be trusted. A long transfer of this kind looks as if it hangs.

For such objects, please show on the console how much data has arrived so far, together with the moving dash. The count should leave no remains behind when the next event is shown. Objects of known size keep their percentage, and a known size of 0 still shows no indicator.

`sizeText` treats two kinds of record as having no known size: one without attributes, and one whose attribute format byte is 2. `msgRestoring` does not share that rule. It sets `curSize` to `r->attrib->size` whenever attributes exist, and to 0 otherwise. The text of the line and the progress count can therefore disagree about the same object.

The effect shows in `msgWakeup`, which returns early when `curSize` is 0. A record without attributes never gets an indicator, and neither does a version 2 record whose size field holds 0. If a version 2 record has 200 in that field and 150 bytes have arrived, the user sees 75%, although the size column is blank because the number means nothing. With the new rule neither case uses the size field. After 1,310,720 bytes, once the progress timer has run out, the user sees `1.25 MB` padded to 12 characters inside the angle brackets, followed by the dash.

The rule should exist once, so I put it in `sizeKnown` and let both `sizeText` and `msgRestoring` ask it. `msgWakeup` then needs to know which kind of object is in progress. `DcgRestoreStats` has no field for that, and its layout is shared with the drivers that own the record, so I prefer not to touch it. A reserved `curSize` of `UINT64_MAX` carries the information, and no real object reaches that size. I cannot use 0 for this purpose, because 0 already means that nothing is to be drawn, and an empty file of known size must keep that meaning.

For the text I use `fmtByteSize`, which gives the plain count below 1,024 and a number with a unit above that. Its result varies in length, so I pad it to 12 characters. That holds the longest ordinary form, such as `1,023.99 MB`, which has 11. The dash comes from `cgIndicatorFrames`, starting at its bracket, so both indicators move alike and the frames stay as they are. The whole text is always 20 characters long, so each new drawing covers the previous one. An indicator with only the dash would be shorter, but it would not tell the user how far the transfer has come.

The greater width matters in `msgRestoring`, which breaks the line when the indicator would not fit behind the object's text. At present it reserves 16 columns, so with a width of 79 the limit is 63, and text ending at column 60 stays on its line. A 20-character count drawn there would run past the edge, and backspaces could not be relied on to bring the cursor back. For an object of unknown size I reserve 22 columns, which lowers the limit to 57, so the same text gets a new line. The reservation for a percentage stays at 16.

The cursor returns to the start of the indicator after each drawing, and the next output is written over it. A short message after the object may not cover 20 characters. `cgRestoreStatus` therefore blanks the area before it handles any event other than a wakeup, and moves the cursor back again. `clearByteIndicator` does this only for an object of unknown size for which bytes have been counted, and only on a console. If the timer has not run out, nothing has been drawn yet and the blanks do no harm. Doing this in one place is simpler than repeating it in each handler that can follow a transfer.

With output going to a file or a pipe, nothing changes, because `msgWakeup` returns before it counts or draws, and the clearing makes the same console check. The quiet mode is also unaffected: `msgRestoring` returns before it sets `curSize`, so the reserved value is never stored there.

A test can check without a console that `cgMsgRestoring` stores the reserved value for a version 2 record and for a record without attributes, and that it stores the real size otherwise, including 0. The drawn text, the earlier line break and the clearing need a console or a stand-in for one. There I would check that the indicator is 20 characters long both for a count below 1,024 and for one in megabytes.

@@ -87,10 +87,29 @@
   return r->attrib && (r->attrib->objType & 7) == 2;
 }
 
+// In DcgRestoreStats::curSize: the object's size is unknown, so bytes are shown, not a percentage.
+constexpr uint64_t kSizeUnknown = UINT64_MAX;
+// The byte count is padded to this width; "1,023.99 MB" has 11 characters.
+constexpr int kByteCountWidth = 12;
+// "<", the count, "> " and the five characters of the dash.
+constexpr int kByteIndicatorWidth = kByteCountWidth + 8;
+
+bool sizeKnown(const restStatusRecord* r) {
+  // The format byte 2 marks an object of unknown size.
+  return r->attrib && r->attrib->version != 2;
+}
+
+// Blanks out the byte count, which the next message may be too short to cover.
+void clearByteIndicator(const DcgRestoreStats* d) {
+  if (d->curSize != kSizeUnknown || d->curDone == 0 || !stdoutIsConsole()) return;
+  bxcPutText(std::string(kByteIndicatorWidth, ' ').c_str());
+  bxcBackspace(kByteIndicatorWidth, 0);
+  fflush(stdout);
+}
+
 // A single blank for a record of unknown size.
 std::string sizeText(const restStatusRecord* r) {
-  // The format byte 2 marks an object of unknown size.
-  if (!r->attrib || r->attrib->version == 2) return " ";
+  if (!sizeKnown(r)) return " ";
   char buf[36] = "";
   const uint64_t v = r->attrib->size;
   // The formatter takes the size as two 32-bit halves: 5368709120 bytes go in as low 1073741824
@@ -153,14 +172,15 @@
 
 int msgRestoring(DcgRestoreStats* d, restStatusRecord* r) {
   ENTER("cgMsgRestoring");
-  // Measured on the format, not on the printed text: 14 characters plus 2 gives 16, which leaves
-  // room to spare for the 11 that are shown.
-  const int indicatorWidth = (int)std::strlen("<%02d%%> [-  ]") + 2;
+  const bool known = sizeKnown(r);
+  // A percentage is measured on the format, not on the printed text: 14 characters plus 2 gives 16,
+  // which leaves room to spare for the 11 that are shown. A byte count needs 20 plus 2.
+  const int indicatorWidth = (known ? (int)std::strlen("<%02d%%> [-  ]") : kByteIndicatorWidth) + 2;
   const Name src = sourceName(r);
   if (d->msgMode == 0) return 140;
-  // Starts the count for this object; msgWakeup adds to curDone and divides by curSize.
+  // Starts the count for this object; msgWakeup adds to curDone and divides by a known curSize.
   d->curDone = 0;
-  d->curSize = r->attrib ? r->attrib->size : 0;
+  d->curSize = known ? r->attrib->size : kSizeUnknown;
   if (d->progressTimer) timerStart(d->progressTimer, RS_QUIT_SECONDS);
   if (d->quitTimer) timerStart(d->quitTimer, RS_QUIT_SECONDS);
   char note[256] = "";
@@ -187,7 +207,8 @@
     bxcGetConsoleSize(&rows, &cols);
     const int width = cols;  // already the columns less one
     // Breaks the line when the indicator would not fit behind the text. With a width of 79 the
-    // limit is 63: text ending at column 70 gets a new line, text ending at 60 does not.
+    // limit is 63 for a percentage: text ending at column 70 gets a new line, text ending at 60
+    // does not. For a byte count the limit is 57.
     if (width > 0 && printed > 0 && printed % width > width - indicatorWidth) std::fputc('\n', stdout);
   }
   fflush(stdout);
@@ -351,14 +372,22 @@
   if (d->msgMode == 0 || mode == 3 || !stdoutIsConsole() || d->curSize == 0) return 140;
   d->curDone += bytes;
   // Nothing is drawn until the timer set by msgRestoring runs out, so a short transfer shows no
-  // percentage.
+  // indicator.
   if (d->progressTimer && timerExpired(d->progressTimer)) {
-    uint64_t pct = d->curDone * 100 / d->curSize;
-    // 150 of 200 bytes gives 75, and 200 of 200 gives 100 and is shown as 99. The cap keeps the
-    // number at two digits even if more bytes arrive than the size promised.
-    if (pct >= 100) pct = 99;
     char text[32];
-    std::snprintf(text, sizeof text, cgIndicatorFrames[d->frame], (int)pct);
+    if (d->curSize == kSizeUnknown) {
+      char buf[FMT_BYTESIZE_SIZE] = "";
+      const char* count = fmtByteSize((uint32_t)d->curDone, (uint32_t)(d->curDone >> 32), buf, kByteCountWidth);
+      // Only the dash is taken from the frame. The padding lets each text cover the last.
+      std::snprintf(text, sizeof text, "<%*s> %s", kByteCountWidth, count,
+                    std::strchr(cgIndicatorFrames[d->frame], '['));
+    } else {
+      uint64_t pct = d->curDone * 100 / d->curSize;
+      // 150 of 200 bytes gives 75, and 200 of 200 gives 100 and is shown as 99. The cap keeps the
+      // number at two digits even if more bytes arrive than the size promised.
+      if (pct >= 100) pct = 99;
+      std::snprintf(text, sizeof text, cgIndicatorFrames[d->frame], (int)pct);
+    }
     d->frame = (int16_t)((d->frame + 1) % 4);
     bxcPutText(text);
     // Moves the cursor back to the start of the indicator, so the next output is written over it.
@@ -471,6 +500,8 @@
   if (!r) r = &none;
   // Comes before the event itself, so when the user quits, the event's handler does not run.
   if (d->msgMode != 0 && quitCheck(d)) return 101;
+  // A wakeup draws over the byte count itself; any other event may print something shorter.
+  if (type != cgMsgWakeup) clearByteIndicator(d);
   switch (type) {
     case cgMsgStart: return msgStart(d, rc);
     case cgMsgRestoring: return msgRestoring(d, r);
